The planned failover benchmark times only the run itself, but its other figures start counting earlier. Recorded waits are cleared before the lab is opened, and the lab calls and phase-row writes are taken from everything the journal and the request tap hold. Anything that happens while the lab is seeded therefore lands in `store_chain_s`, `machine_steps`, `us_per_machine_step` and the baseline's workload, although `wall_s` and `scaled_s` exclude it. Please make the reported figures describe the timed run alone, so that per-step cost and baseline can be compared with the wall time. Counter names stay as they are.

The benchmark reports a set of counters that only make sense together. `us_per_machine_step` is the wall time, less the real time of the store pauses, divided by the number of lab calls and phase-row writes. That division is honest only when the numerator and the denominator cover the same stretch of execution, and in the present lines they do not.

The time stretch is narrow. `scaledStart` and `start` are taken after `lab.Open` returns, so `wall` and `scaled` cover `lab.Run()` and almost nothing else. The wait records cover a wider stretch: `clock.SetRecording(true)` and `clock.ClearRecords()` come before the lab object exists, so a store pause requested while the lab opens is still in `clock.Records()` when `chainMs` is summed.

The two counts have the same flaw in another form. `lab.LabCalls()` is called without an operation type and returns the journal as it stands, and `PhaseWrites()` walks all of `CRequestTap::Taken()`. Neither knows where the run began. Opening the lab seeds it, creates the DR job and initialises the orchestrator, which is the kind of work that can write through the same entries.

There is a second way for foreign work to get in. The cases run one after another in one process, 1,000 VMs at 10 threads and then at 50, and the baseline at the end of each issues lab operations of its own. If the journal or the tap survives from one lab to the next, the second case counts the first one's work too. The fixture's set-up probably clears both, but the benchmark should not depend on that for a number it publishes.

An example shows the size of the effect. Suppose a run takes 12 s of wall time, makes 20,000 steps and requests 2,000,000 ms of store pauses. At scale 0.001 the pauses are 2 s of real time, so 10 s remain outside the chain, and the correct figure is 500 microseconds per step. Suppose also that the opening made 5,000 steps and requested 500,000 ms of store pauses.

With the present lines, `chainMs` is 2,500,000, which is 2.5 s of real time. `outside` becomes 9.5 s, `steps` becomes 25,000, and the counter reads 380. Both errors push the same way, so the platform looks faster than it is, and `store_chain_s` reads 2,500 instead of 2,000. With the new lines the records are emptied once the lab is open and the counts start from that point, so the counters read 500 and 2,000. When the opening does none of this work, both versions give the same figures.

The baseline is affected too. `BaselineSeconds` replays the calls and the number of writes it is handed, so in the example it would issue 25,000 steps against a run that did 20,000. Its comment promises the run's operations and writes. Handing it only the run's share makes that comment true without touching the replay itself.

I want the start of the run to be a single moment, so I add a small `SRunStart` that holds the journal length, the tap length, the scaled time and the steady time. `BeginRun` fills it once `lab.Open` has returned, and `EndRun` turns it into an `SRunWork` holding the run's times, store pauses, calls and writes. Keeping the start of every figure in one function is what prevents the stretches from drifting apart again.

For the wait records, clearing at the start is enough, because the benchmark already switches recording on for itself and clears the records. Recording is switched on in `BeginRun` as well, just before the clear. For the tap I considered `CRequestTap::Clear()`, which would be shorter. I prefer a position, because the fixture has read-backs that probably rest on the tap, and emptying it behind the fixture's back could surprise its tear-down. The journal offers a static read that I know of, and a position works there in the same way.

Subtracting counts would do for the phase writes but not for the lab calls, because the baseline needs the calls themselves. So `EndRun` copies the journal's entries from the start position on, and `PhaseWrites` takes the index of the first request to look at. Both are plain index loops. If either list were shorter than its start position, the loop would simply find nothing and read nothing out of range.

The order inside the two functions matters. `Taken()` and `LabCalls()` return copies, and with thousands of VMs those copies are not free. `BeginRun` therefore reads the lengths first and the clocks last, and `EndRun` reads the clocks first and everything else after. The copying stays out of `wall_s`, and it also falls outside the library's own timing, because `ResumeTiming` follows `BeginRun` and `PauseTiming` precedes `EndRun`.

The baseline still runs after the figures are read, so its own lab operations and any waits it requests cannot reach the counters of its case. The division keeps its guard for zero steps. The counter names and formulas also stay, so whoever compares results sees the same columns; the values can only differ where the opening, or an earlier case, had contributed something.

The opening comment has to say this, since it defines what each counter means. I state there that the figures belong to the run alone, and I add `machine_steps`, which is reported today but has no entry in that list. `us_per_machine_step` can then be defined in terms of it. One thing still to be checked is that the lab's set-up switches the request tap on; the present count relies on that as well, and I leave it alone.

This is a benchmark that reports and does not assert, so I add no check to it. If a test were to pin the behaviour, it should open a lab, call `BeginRun` and then `EndRun` without running anything, and expect no steps and no store pauses. A second one should make a single lab call after `BeginRun` and find exactly that call in the result, whatever the journal held before.

@@ -4,13 +4,15 @@
 // 1,000 VMs at the default (10) and at 50 threads; 5,000 VMs at 10 only when
 // a filter names it (--benchmark_filter=BM_PlannedFailover/5000), as it
 // takes minutes. Child jobs take fixed scaled durations; lab operations take
-// what the lab takes. Reported, not asserted:
+// what the lab takes. Reported, not asserted, and of the run alone (what is
+// asked for while the lab opens, before the run, counts in none of them):
 // - wall_s: the run's real time;
 // - scaled_s: the platform time the run spanned;
 // - store_chain_s: the scaled pauses of the VM data manager's stores, which
 //   one lock serialises: the bound on scaled time at this size;
-// - us_per_machine_step: real time outside the scaled store chain per lab
-//   call and phase-row write;
+// - machine_steps: the run's lab calls and phase-row writes;
+// - us_per_machine_step: real time outside the scaled store chain per
+//   machine step;
 // and a bare baseline in the same run: the same number of lab operations
 // (the journal's types on the same VMs) and phase-row writes issued
 // directly, one after the other.
@@ -67,6 +69,25 @@
   using CVSALabFixture::LabCalls;
 };
 
+// Where the run begins. The lab's call journal and the request tap may hold
+// entries by then (the lab's opening, an earlier case): what stands before
+// these positions is not the run's.
+struct SRunStart {
+  size_t labCalls = 0;
+  size_t requests = 0;
+  int64_t scaledMs = 0;
+  std::chrono::steady_clock::time_point real;
+};
+
+// What the run did and what it took.
+struct SRunWork {
+  double wallSeconds = 0.0;
+  double scaledSeconds = 0.0;
+  uint64_t storeChainMs = 0;  // requested, before scaling
+  std::vector<SLabCall> labCalls;
+  size_t phaseWrites = 0;
+};
+
 // The baseline: the run's lab operations and phase-row writes, directly.
 double BaselineSeconds(const std::vector<SLabCall>& calls, size_t phaseWrites, int machines) {
   const auto start = std::chrono::steady_clock::now();
@@ -93,12 +114,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-size_t PhaseWrites() {
+// The phase-row writes among the tapped requests, from that position on.
+size_t PhaseWrites(size_t from) {
+  const std::vector<STappedRequest> taken = CRequestTap::Taken();
   size_t n = 0;
-  for (const STappedRequest& tapped : CRequestTap::Taken()) {
-    if (tapped.entry == "sp" && tapped.messageType == Api::VirtualAppJobUpdateReq::kTypeId) ++n;
+  for (size_t i = from; i < taken.size(); ++i) {
+    if (taken[i].entry == "sp" && taken[i].messageType == Api::VirtualAppJobUpdateReq::kTypeId) ++n;
   }
   return n;
+}
+
+// Starts the counting, with the lab open and right before the run. The clocks
+// are read last, so that copying the journal and the tap is not in the run's
+// time.
+SRunStart BeginRun() {
+  CPlatformClock& clock = CPlatformClock::Instance();
+  SRunStart start;
+  start.labCalls = CFailoverBenchLab::LabCalls().size();
+  start.requests = CRequestTap::Taken().size();
+  clock.SetRecording(true);
+  clock.ClearRecords();
+  start.scaledMs = clock.NowMs();
+  start.real = std::chrono::steady_clock::now();
+  return start;
+}
+
+// What happened since the start. The clocks are read first, for the same
+// reason.
+SRunWork EndRun(const SRunStart& start) {
+  CPlatformClock& clock = CPlatformClock::Instance();
+  SRunWork work;
+  work.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.real).count();
+  work.scaledSeconds = static_cast<double>(clock.NowMs() - start.scaledMs) / 1000.0;
+  for (const SWaitRecord& wait : clock.Records()) {
+    if (IsStorePause(wait.reason)) work.storeChainMs += wait.requestedMs;
+  }
+  const std::vector<SLabCall> journal = CFailoverBenchLab::LabCalls();
+  for (size_t i = start.labCalls; i < journal.size(); ++i) work.labCalls.push_back(journal[i]);
+  work.phaseWrites = PhaseWrites(start.requests);
+  return work;
 }
 
 void BM_PlannedFailover(benchmark::State& state) {
@@ -109,32 +163,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     clock.SetScale(scale);
-    clock.SetRecording(true);
-    clock.ClearRecords();
     CFailoverBenchLab lab;
     lab.Open(machines, threads);
-    const int64_t scaledStart = clock.NowMs();
-    const auto start = std::chrono::steady_clock::now();
+    const SRunStart start = BeginRun();
     state.ResumeTiming();
     const int32_t result = lab.Run();
     state.PauseTiming();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double scaled = static_cast<double>(clock.NowMs() - scaledStart) / 1000.0;
-    uint64_t chainMs = 0;
-    for (const SWaitRecord& wait : clock.Records()) {
-      if (IsStorePause(wait.reason)) chainMs += wait.requestedMs;
-    }
-    const std::vector<SLabCall> calls = lab.LabCalls();
-    const size_t writes = PhaseWrites();
-    const double steps = static_cast<double>(calls.size() + writes);
-    const double outside = wall - static_cast<double>(chainMs) / 1000.0 * scale;
+    const SRunWork work = EndRun(start);
+    const double chainSeconds = static_cast<double>(work.storeChainMs) / 1000.0;
+    const double steps = static_cast<double>(work.labCalls.size() + work.phaseWrites);
+    const double outside = work.wallSeconds - chainSeconds * scale;
     state.counters["state"] = result;
-    state.counters["wall_s"] = wall;
-    state.counters["scaled_s"] = scaled;
-    state.counters["store_chain_s"] = static_cast<double>(chainMs) / 1000.0;
+    state.counters["wall_s"] = work.wallSeconds;
+    state.counters["scaled_s"] = work.scaledSeconds;
+    state.counters["store_chain_s"] = chainSeconds;
     state.counters["machine_steps"] = steps;
     state.counters["us_per_machine_step"] = steps > 0 ? outside * 1e6 / steps : 0.0;
-    state.counters["baseline_s"] = BaselineSeconds(calls, writes, machines);
+    state.counters["baseline_s"] = BaselineSeconds(work.labCalls, work.phaseWrites, machines);
     lab.Close();
     clock.SetRecording(false);
     clock.SetScale(1.0);
